When the sound device goes away during play, for example because a headset is unplugged, the speaker keeps sending its tones to the dead device. Sound returns only after a full second of silence has closed that device, so music with shorter gaps stays silent even though another output is available.

A new tone, or a mute change while a tone sounds, should move the sound to a device that works. If none can be opened at that moment, the speaker must not give up: it should carry on as it does today and try again at the next such change. Silence alone need not look for a new device.

The weak point is in `Tone`. When `device_` is not 0, it pushes the change into `generator_` and returns. It takes a non-zero id to mean that somebody can hear the result, but in SDL an id stays valid after the hardware behind it has disappeared. SDL marks such a device as stopped, and as far as I know its audio thread goes on calling the callback and throws the samples away. `SetMuted` makes the same assumption before its own `Push`.

The present code does recover, but only by accident. The speaker closes its device after a second of silence, and the next tone then reaches the `OpenDevice` call further down in `Tone`. That call opens the default device, which by then is whatever output is left. A tune whose rests are shorter than a second never gets that far, so it plays to nobody until it ends.

A concrete case shows the difference. Suppose `device_` is 2, its hardware is lost, and the game calls `Tone(0)` and then `Tone(523)` 100 ms later. Today the second call finds `device_` equal to 2, pushes 523 into the generator and returns, and nothing is heard. With the new code, the same call sees the status `SDL_AUDIO_STOPPED`, opens another device, say 3, closes 2, resets the generator, pushes 523 with its time stamp and lets device 3 run. `device_` is then 3, and later changes go there.

`SDL_GetAudioDeviceStatus` is the right question to ask, because it looks at the very device we hold. The alternative is to handle SDL's device-removed event, but that would have to arrive through the event loop and a new public method, and this class offers no such method. Asking at the moment of a change keeps the whole matter inside the speaker. The price is that a long tone already sounding when the device vanishes stays lost until the next tone or mute change, which I accept because tones in a game are probably short.

The order of the steps matters most. The obvious approach is to close the lost device and fall through to the existing reopen path. That path sets `broken_` when the open fails, and `broken_` means staying silent and no longer trying. If the only headset is unplugged and plugged back in, a tone played in between would silence the rest of the session. Today that tone is merely pushed to the dead device, so this approach would make some cases worse than they are now.

So I open the replacement first and give up the old device only once the new one exists. If the open fails, `PushOrReplace` falls through to a plain `Push` on the old id, which is exactly today's behaviour, and `broken_` is left alone. The next tone asks again. The idle close still works too, because `device_` stays non-zero. A backend that allows only one open output at a time will probably refuse the second open, and then nothing changes from today either.

For a moment, two devices share one `ToneGenerator`. This is safe because a device from `SDL_OpenAudioDevice` starts paused and its callback does not fill buffers from the generator until it is unpaused. The lost device may still be calling the callback, but `SDL_CloseAudioDevice` joins its thread before `Reset` runs. Only then do I push the tone and unpause. `Close` already relies on that same pairing of closing and resetting, so I put it into `CloseAndReset` and use it in both places.

`OpenDevice` writes its result straight into `device_`, which would overwrite the old id before I know whether the open succeeded. I therefore move the `SDL_AudioSpec` setup into a free function, `OpenPaused`, that returns the id, and `OpenDevice` becomes a thin wrapper that stores it. The requested format, buffer size and allowed changes are the same as before. The helpers live in the unnamed namespace and take the device id and generator as arguments, so the class declaration does not have to change.

The existing reopen path queues the tone before it lets the device run, so that the first buffer knows when the tone began. A replacement needs the same order, so `StartWith` does both steps, and the comment that gives the reason moves there. The time stamp is still the `at` that `Tone` took before any opening, so a slow open does not shift the recorded start of the tone.

Silence needs separate treatment. `Tone(0)` on a lost device only pushes 0, because opening hardware in order to play nothing is wasted work. The test is on `hz` rather than on `Heard(hz)`. A muted speaker is meant to open and close its device just as an audible one does, so a muted `Tone(523)` also replaces a lost device, and queues 0 on it. In `SetMuted` the existing condition that `hz_` is not 0 already covers the silent case, and both muting and unmuting go through `PushOrReplace`.

There is some cost. Every new tone on an open device, and every mute change while a tone sounds, now makes one status query, which should be cheap. While no output exists, each new tone attempts one open on the calling thread. I could limit the attempts by time, but that needs another member, and the rate is already bounded by how often the game starts a tone. I print nothing on such a failure, because one line per note would flood stderr.

A test has to pin down four things: a tone on a stopped device ends up on a new id, a failed replacement leaves `broken_` false and the old id in place, `Tone(0)` opens nothing, and a device that is still playing is never swapped. SDL's dummy driver probably cannot lose its device, so this needs either a stub for the SDL audio calls or a manual check. For the manual check, I would unplug a headset during a tune with short rests and listen for the next note on the remaining output.

@@ -21,6 +21,47 @@
 void Callback(void* user, Uint8* stream, int len) {
   static_cast<ToneGenerator*>(user)->Fill(reinterpret_cast<int16_t*>(stream),
                                           len / static_cast<int>(sizeof(int16_t)), NowUs());
+}
+
+// Opens the default device, paused, with `generator` as its source. Returns 0 on failure.
+uint32_t OpenPaused(ToneGenerator& generator) {
+  SDL_AudioSpec want{};
+  want.freq = kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = kBufferSamples;
+  want.callback = Callback;
+  want.userdata = &generator;
+  // No changes allowed: SDL converts to whatever the device takes, so Fill's format is fixed.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+void CloseAndReset(uint32_t device, ToneGenerator& generator) {
+  SDL_CloseAudioDevice(device);  // joins the audio thread, so Reset below races with nothing
+  generator.Reset();
+}
+
+// Queues the change and only then lets the paused device run, so its first buffer already
+// knows when the tone began.
+void StartWith(uint32_t device, ToneGenerator& generator, int64_t at, uint32_t hz) {
+  generator.Push(at, hz);
+  SDL_PauseAudioDevice(device, 0);
+}
+
+// Queues the change on the open device. If that device is lost (unplugged, say), the sound
+// moves to a new one first. The lost one is kept until a new one has opened: with none to be
+// had, everything goes on as before and the next call tries again.
+void PushOrReplace(uint32_t* device, ToneGenerator& generator, int64_t at, uint32_t hz) {
+  if (SDL_GetAudioDeviceStatus(*device) == SDL_AUDIO_STOPPED) {
+    const uint32_t replacement = OpenPaused(generator);
+    if (replacement != 0) {
+      CloseAndReset(*device, generator);
+      *device = replacement;
+      StartWith(replacement, generator, at, hz);
+      return;
+    }
+  }
+  generator.Push(at, hz);
 }
 
 }  // namespace
@@ -48,16 +89,8 @@
 }
 
 bool SdlSpeaker::OpenDevice() {
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kBufferSamples;
-  want.callback = Callback;
-  want.userdata = generator_.get();
-  // No changes allowed: SDL converts to whatever the device takes, so Fill's format is fixed.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  return device_ != 0;  // opened paused
+  device_ = OpenPaused(*generator_);
+  return device_ != 0;
 }
 
 void SdlSpeaker::Tone(uint32_t hz) {
@@ -66,26 +99,28 @@
   hz_ = hz;
   if (hz == 0) silent_since_ms_ = SDL_GetTicks64();
   if (device_ != 0) {
-    generator_->Push(at, Heard(hz));
+    if (hz == 0) {
+      generator_->Push(at, 0);  // silence is not worth a new device, even if this one is lost
+    } else {
+      PushOrReplace(&device_, *generator_, at, Heard(hz));
+    }
     return;
   }
   if (hz == 0) return;
-  // Closed for idleness: reopen, queue the tone, and only then let the device run, so its
-  // first buffer already knows when the tone began.
+  // Closed for idleness: reopen and start with the tone.
   if (!OpenDevice()) {
     std::fprintf(stderr, "zemmat: no sound (%s)\n", SDL_GetError());
     broken_ = true;
     return;
   }
-  generator_->Push(at, Heard(hz));
-  SDL_PauseAudioDevice(device_, 0);
+  StartWith(device_, *generator_, at, Heard(hz));
 }
 
 void SdlSpeaker::SetMuted(bool muted) {
   if (muted == muted_) return;
   muted_ = muted;
   // A tone sounding now stops or comes back at once, for the rest of its length.
-  if (device_ != 0 && hz_ != 0) generator_->Push(NowUs(), Heard(hz_));
+  if (device_ != 0 && hz_ != 0) PushOrReplace(&device_, *generator_, NowUs(), Heard(hz_));
 }
 
 uint64_t SdlSpeaker::IdleDeadlineMs() const {
@@ -99,10 +134,9 @@
 
 void SdlSpeaker::Close() {
   if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);  // joins the audio thread, so Reset below races with nothing
+  CloseAndReset(device_, *generator_);
   device_ = 0;
   hz_ = 0;
-  generator_->Reset();
 }
 
 }  // namespace zm
